The share folder and the user's data folder are each glued together as an untidy string with extra "/" and ".." in it. That string is then split into a list of parts and written out a second time to clean it. Each derivation has to place its own separators, and the cleaning needs a container just to drop or cancel parts. Please rework this so a derived folder path is clean from the start, with one place deciding about separators and "..". All resulting paths must stay exactly as they are, including for the root, relative and empty inputs.

Today `cleanFolderPath` works in two passes. It splits its argument at "/", collects the surviving parts in a `std::vector<std::string_view>`, and then walks that vector to write the result into `out`. The rules themselves are right: empty and "." parts are skipped, and ".." takes off the part before it unless there is none or that part is itself "..".

The awkwardness is in how the derived folders use it. `shareFolderOf` copies the program folder into a string and appends "/../share/quillmere". `userFolderOf` picks a base, appends "/.local/share" in one branch, and then appends "/quillmere". Both rely on `cleanFolderPath` to undo what the concatenation did. The decision about where a "/" goes is therefore made at each concatenation and again when the parts are written out.

Take `shareFolderOf("/usr/bin")`. The present code first builds "/usr/bin/../share/quillmere" and splits it. The vector goes from usr and bin to usr alone when ".." arrives, and then gains share and quillmere. Finally the loop writes "/usr/share/quillmere". With the parts going straight into the result, `out` is "/usr/bin" after the first piece, shrinks to "/usr" at "..", and grows to "/usr/share/quillmere". The answer is the same, and neither the untidy string nor the vector exists.

So I want one internal function, `cleanJoin`, that takes the pieces of a path and adds them in order to a string that is clean after every part. The splitting loop can stay as it is, because it already treats a path as parts between slashes. It moves into a helper, `addParts`, that works on the output string instead of a vector. Passing the pieces as a `std::initializer_list<std::string_view>` keeps the calls short, and the inputs are not copied before they are cleaned.

An alternative is to keep the vector and let several pieces push into it. That would remove the concatenation but keep the second pass, and the vector would still hold nothing that the output string does not already hold. A small path class is another option, but the only state is the string and whether the path is absolute, so two functions and a flag are enough.

The one operation the vector made easy is looking at the last part and removing it. In a clean string the last part starts right after the last "/", or at 0 when there is no slash. `rfind('/') + 1` gives both, since `npos + 1` wraps to 0 in unsigned arithmetic; that deserves a comment, because it looks like a mistake at first sight. Removing the part means cutting the string one character before that position, so that the separator goes too, or cutting it to nothing when the position is 0.

For the root, `out` stays empty while there are no parts, even for an absolute path, and each part of an absolute path brings its own leading "/". That matches what the present output loop does with its `!out.empty() || absolute` test. From "/usr", the last part starts at 1, so ".." cuts the string to length 0, and the existing fallback for an empty `out` returns "/". For the relative path "a/.." the same cut leaves nothing and the fallback returns ".".

A ".." with nothing to take off has to be kept, because the documented behaviour follows `QDir::cleanPath` and a test compares the two. I let such a ".." fall through to the branch that appends ordinary parts. The program folder "/" then still gives "/../share/quillmere": `out` is empty when ".." arrives, so it becomes "/..", and the rest follows. A second ".." finds ".." as the last part and is appended as well. The comparison must cover the whole last part, so that a folder whose name merely begins with two dots is still taken off.

Empty inputs need care, because the concatenation gave them a meaning. With an empty program folder, "/../share/quillmere" begins with a slash and is absolute; with an empty home, the user path starts "/.local/share". To keep those results, `cleanJoin` treats an empty first piece as the root. `cleanFolderPath` itself returns an empty string for an empty path, so it keeps that check and hands over only paths that hold something. Without the check it would start returning "/" for an empty argument.

In `userFolderOf` the choice between the two bases stays, with the same condition: `xdgDataHome` counts only when it is not empty and begins with "/". Each outcome now returns its own joined path. "/srv/d/" gives "/srv/d/quillmere", because the empty part after the trailing slash is skipped. "rel/d" with home "/home/u" still gives "/home/u/.local/share/quillmere".

I leave the probe for vocE-R and vocR-E with its existing `joined` call. It makes a path to hand to the system rather than a folder to store or compare, and cleaning there could alter the spelling that is probed. Both the program's data folder module and the quick translate tool go through `dataFolderRule`, so they should notice nothing: the declared functions keep their signatures and their results. The `<vector>` include gives way to `<initializer_list>`, and the opening comment should say where the derived paths are now cleaned.

The existing expectations for `userFolderOf`, `shareFolderOf` and `cleanFolderPath` are the main safety net, especially the comparison with Qt. I would want tests to pin a few inputs where working in the string could go wrong: "/a/..", "a/..", "../a/..", "/a/../..", and a last part such as "..a" followed by "..". Those should give "/", ".", "..", "/.." and, for "/..a/..", "/". An empty program folder and an empty home are also worth one check each, since their results now depend on the rule for an empty first piece.

@@ -1,15 +1,15 @@
 /*
  * Computes the dictionary and user folders from host facts: dataFolderInputs probes the disk
  * through SystemCalls, and dataFolderRule decides from those inputs alone without touching the
- * disk. cleanFolderPath tidies the derived share and user paths lexically, so that equal folders
- * also compare equal as strings.
+ * disk. cleanJoin builds the derived share and user paths and cleans them lexically part by part,
+ * so that equal folders also compare equal as strings; cleanFolderPath cleans a single path with it.
  */
 #include "platform/DataFolderRule.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 namespace quill {
 namespace {
@@ -31,55 +31,70 @@
     return exists(calls, joined(folder, "vocE-R")) || exists(calls, joined(folder, "vocR-E"));
 }
 
-}  // namespace
+// Where the last part of the clean path `out` starts: right after its last "/", or at 0 without
+// one (npos + 1 wraps to 0).
+std::size_t lastPartAt(const std::string& out) {
+    return out.rfind('/') + 1;
+}
 
-std::string cleanFolderPath(std::string_view path) {
-    if (path.empty())
-        return std::string();
-    const bool absolute = path.front() == '/';
-    std::vector<std::string_view> parts;
+// Adds the parts of `path` to the clean path `out`, which is clean again after each of them.
+// `out` is empty as long as it has no part, for an absolute path too: every part of an absolute
+// path brings its own "/".
+void addParts(std::string& out, std::string_view path, bool absolute) {
     std::size_t i = 0;
     // Runs one step past the end so the part after the last "/" is taken too; empty parts from
     // repeated or trailing "/" are skipped.
     while (i <= path.size()) {
         const std::size_t j = std::min(path.find('/', i), path.size());
         const std::string_view part = path.substr(i, j - i);
-        if (part == "..") {
-            // Nothing before it to take off: kept (the system reads "/.."
-            // as the root itself).
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else
-                parts.push_back(part);
+        const std::size_t last = lastPartAt(out);
+        if (part == ".." && !out.empty() && out.compare(last, std::string::npos, "..") != 0) {
+            // Takes the last part off together with the "/" before it.
+            out.resize(last > 0 ? last - 1 : 0);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            // A ".." with nothing before it to take off is kept as well (the
+            // system reads "/.." as the root itself).
+            if (absolute || !out.empty())
+                out += '/';
+            out += part;
         }
         i = j + 1;
     }
+}
+
+// The pieces (at least one) joined with "/" and cleaned. The first one decides whether the path
+// is absolute; an empty first piece stands for the root, since a "/" follows it.
+std::string cleanJoin(std::initializer_list<std::string_view> pieces) {
+    const std::string_view first = *pieces.begin();
+    const bool absolute = first.empty() || first.front() == '/';
     std::string out;
-    for (const std::string_view part : parts) {
-        if (!out.empty() || absolute)
-            out += '/';
-        out += part;
-    }
+    for (const std::string_view piece : pieces)
+        addParts(out, piece, absolute);
     // Every part cancelled out, as in "a/..": the root for an absolute path, "." otherwise.
     if (out.empty())
         return absolute ? std::string("/") : std::string(".");
     return out;
 }
 
+}  // namespace
+
+std::string cleanFolderPath(std::string_view path) {
+    // An empty path stays empty; cleanJoin would read it as the root.
+    return path.empty() ? std::string() : cleanJoin({path});
+}
+
 std::string shareFolderOf(std::string_view programFolder) {
     // For "/usr/bin" this gives "/usr/share/quillmere"; for "/" the ".." has nothing to take off
     // and stays, giving "/../share/quillmere".
-    return cleanFolderPath(std::string(programFolder) + "/../share/quillmere");
+    return cleanJoin({programFolder, "../share/quillmere"});
 }
 
 std::string userFolderOf(std::string_view xdgDataHome, std::string_view home) {
     // A relative XDG_DATA_HOME is ignored: "data" with home "/home/u" gives
     // "/home/u/.local/share/quillmere".
-    const std::string base = !xdgDataHome.empty() && xdgDataHome.front() == '/' ? std::string(xdgDataHome)
-                                                                                : std::string(home) + "/.local/share";
-    return cleanFolderPath(base + "/quillmere");
+    if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
+        return cleanJoin({xdgDataHome, "quillmere"});
+    return cleanJoin({home, ".local/share/quillmere"});
 }
 
 DataFolderPaths dataFolderRule(const DataFolderInputs& f) {
